When the full PNG read refuses an input, the PNG reader fuzz harness checks the raster only if the input is recognised as a PNG, and never that a failed read left its reader empty. Check both, still allowing BMP and JPEG inputs to load, so broken refusals stop the run.

When `okFull` is false, the harness calls `DetectImageFormat` and checks the raster only if the answer is `TImageFormat::Png`; then it returns. The opening comment promises more: a file the reader refuses leaves a 0 x 0 bitmap. An input of format `Unknown` is refused by the reader and skips the check, so a raster that produced pixels from it, or that set no `Refusal`, would pass. The same branch does not look at the readers either, although `TPngReader` documents that a failed read leaves it 0 x 0 with no transparency. A reader that kept its header's size after failing on the image data would go unnoticed.

The format test exists for a good reason: the raster recognises a file by its first bytes, so a BMP or JPEG written as `input.png` may load even though the PNG reader refuses it. I therefore keep an exemption but turn it round, so that it names the two formats that may load and everything else has to leave a 0 x 0 bitmap and a reason. Dropping the test altogether would report valid BMP files as failures. I do not ask for a particular `Problem` for unknown input, because a very short or empty file might be classed differently, and the contract here is only that there is a reason.

For the readers, `full` has to be empty whenever this branch runs, but `info` does not. A PNG with a sound header and truncated image data can pass `ReadInfo` and fail `Read`, and `info` then rightly holds a size. So I check `info` only when `okInfo` is false. I limit both checks to width, height and transparency, which is what the reader's documentation promises. The opening comment has to change as well, since its present wording ignores the BMP and JPEG case and says nothing of what a failed read leaves in its reader.

Take the five bytes `hello`: the format is `Unknown`, so today the harness returns 0 whatever the raster holds. With the change, both readers must be empty, the bitmap must be 0 x 0 and `Refusal` must be set. Take a PNG cut off within its image data: today only the bitmap and `Refusal` are checked, and with the change `full` must also report 0 x 0 and `TPngTransparency::None`. Useful seed inputs are these two plus a small valid BMP, which must still run through without a failed check.

@@ -2,7 +2,9 @@
 // points the program uses. Contract: the header-only read and the full read agree; a PNG that the
 // reader takes reaches the bitmap at its size, each pixel its colour composited over white by its
 // alpha, except that without partial transparency a pixel of the transparent colour is white
-// (also where the palette repeats that colour opaque); one it refuses leaves a 0 x 0 bitmap.
+// (also where the palette repeats that colour opaque). A read that fails leaves its reader empty.
+// A file the full read refuses leaves a 0 x 0 bitmap and a reason, unless its first bytes are
+// those of a BMP or a JPEG, which the raster may load all the same.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
@@ -31,7 +33,17 @@
     const TBitmap& bitmap = *raster.Bitmap;
     if (!okFull)
     {
-        if (DetectImageFormat(data, size) == TImageFormat::Png)
+        FUZZ_CHECK(full.Width() == 0 && full.Height() == 0);
+        FUZZ_CHECK(full.Transparency() == TPngTransparency::None);
+        // A sound header before damaged image data may leave info filled; a refused one may not.
+        if (!okInfo)
+        {
+            FUZZ_CHECK(info.Width() == 0 && info.Height() == 0);
+            FUZZ_CHECK(info.Transparency() == TPngTransparency::None);
+        }
+        // The raster goes by the first bytes, not by the name, so a BMP or a JPEG may load here.
+        const TImageFormat format = DetectImageFormat(data, size);
+        if (format != TImageFormat::Bmp && format != TImageFormat::Jpeg)
             FUZZ_CHECK(bitmap.Width() == 0 && bitmap.Height() == 0 && raster.Refusal);
         return 0;
     }
